Several checks in the display tests can pass when the display is wrong. In the surface allocation table, a refused request can pass its last-error check on the error left by an earlier refusal. In the cursor test, the black cursor pixel lies on a black frame, so an opaque pixel and a transparent one look alike. The one-refresh test accepts the first moment at which the update count is right, so a second refresh can go unnoticed. These checks should fail on such faults, and every existing check must stay in force.

These three tests share one weakness: the state they start from, or the moment at which they look, already satisfies the expectation. The allocation loop demands that GetLastError() is ERROR_OUTOFMEMORY after a refusal. The last error belongs to the thread and nothing in the loop resets it, so the value survives from one case to the next.

Take two refused cases, where the first sets ERROR_OUTOFMEMORY and the second returns E_OUTOFMEMORY but forgets the last error. Under the present lines the second case still reads ERROR_OUTOFMEMORY and passes. Under the new lines a different error is in place before the second AllocSurface call, so the check reads that one and fails. The comment in the loop says that a refusal must set the last error, so the tighter check asks only for what the test already claims. I expect each refusal path to set it, but that depends on AllocSurface and is worth confirming when the test runs.

To put another error in place, I open a registry key that does not exist. The registry functions set the thread's last error to the code they return, and the failed call hands back no handle to close. A direct setter would be more obvious, but the registry call has documented behaviour and its header is already in use here. I also assert that the last error is no longer ERROR_OUTOFMEMORY, so that the preparation cannot silently stop working. Both assertions sit before the allocation, because any call between the allocation and the check could overwrite the value under test.

The cursor check at (119, 159) expects 0 on the panel. The frame was cleared to 0, so the panel shows 0 there whether the black cursor pixel covers the frame or lets it through. With 0x4321 in the frame at that point, an opaque black pixel still gives 0, while a wrongly transparent one gives 0x4321 and fails. I also colour the frame at (121, 160), under the cursor pixel that has both mask bits set. AND wins there, so the panel must show 0x2345. That brings the rule for overlapping bits to the panel.

The point at (121, 160) lies one row below the others, and the transfer can end after the refresh call returns. For that reason its colour belongs in the polled condition together with 0xFFFF at (127, 159) and 0x1234 at (118, 159). The black pixel is read only after all three have arrived. Polling for 0 at (119, 159) alone would prove little, because an earlier picture can already be black there.

The same frame colour sharpens the hiding check. At present it waits for 0 at (127, 159), which a cursor drawn entirely in black would also satisfy. Requiring 0x4321 at (119, 159) as well means that the frame itself must be back where the cursor had been black.

In the refresh test, Eventually returns as soon as Updates() equals before + 1. If the blit and the line each started a refresh, the count could be before + 1 at one poll and before + 2 shortly afterwards, and the test would go on satisfied. The new lines move the clock by another 100 ms, wait until the display processor and the link are idle, and then compare the count once more. A count of before + 2 now fails. I also check under refresh_lock that timer_pending is false, which turns the assumption of the later check on the other surface into something tested.

An alternative is to wait out the whole polling limit for a second refresh that should never come, but that slows down every successful run. Reading the count after the idle wait is cheaper, though it is not an absolute proof, since an update that has not yet reached the engine could still be missed. The lock is held in an inner block, so it is released before the test goes on to allocate and blit.

@@ -106,6 +106,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " format " << c.format << " flags " << c.flags);
     std::unique_ptr<gpe::GPESurf> surface;
+    // An earlier refusal leaves ERROR_OUTOFMEMORY behind, which would satisfy the check below for a
+    // later one that sets nothing. Opening a key that does not exist puts another error in its
+    // place.
+    HKEY missing = nullptr;
+    ASSERT_NE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"System\\GDI\\NoSuchKey", 0, 0, &missing), ERROR_SUCCESS);
+    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
     ASSERT_EQ(display_->AllocSurface(&surface, c.width, c.height, c.format, c.flags), c.result);
     if (c.result != S_OK) {
       EXPECT_EQ(surface, nullptr);
@@ -254,10 +260,19 @@
   // This frame pixel lies under the cursor's top left corner, the AND pixel, so its colour must
   // show on the panel.
   frame[159 * 240 + 118] = 0x1234;
+  // The next pixel lies under a black cursor pixel. It needs a colour of its own, because on a
+  // black frame an opaque black pixel and a transparent one look the same.
+  frame[159 * 240 + 119] = 0x4321;
+  // This one lies under the cursor pixel (3, 1), which has both mask bits set: AND wins, so the
+  // frame must show.
+  frame[160 * 240 + 121] = 0x2345;
   RefreshNow();
-  // Keyed: the frame shows through the AND pixel.
-  ASSERT_TRUE(Eventually([&] { return PanelPixel(127, 159) == 0xFFFF && PanelPixel(118, 159) == 0x1234; }));
-  EXPECT_EQ(PanelPixel(119, 159), 0);
+  // Keyed: the frame shows through the AND pixels. Row 160 is polled too, since it can arrive after
+  // row 159.
+  ASSERT_TRUE(Eventually([&] {
+    return PanelPixel(127, 159) == 0xFFFF && PanelPixel(118, 159) == 0x1234 && PanelPixel(121, 160) == 0x2345;
+  }));
+  EXPECT_EQ(PanelPixel(119, 159), 0) << "a black cursor pixel covers the frame";
 
   display_->MovePointer(-1, -1);
   EXPECT_TRUE(display_->CursorHidden());
@@ -267,8 +282,9 @@
   EXPECT_TRUE(display_->CursorHidden());
   EXPECT_EQ(display_->CursorHandle(), handle);
   RefreshNow();
-  // The frame was cleared to 0 above, so black at the former white pixel means the cursor is gone.
-  ASSERT_TRUE(Eventually([&] { return PanelPixel(127, 159) == 0; })) << "hidden";
+  // The frame is 0 under the former white pixel and 0x4321 under the former black one. Both must be
+  // back: black at the first alone could also come from a cursor drawn all in black.
+  ASSERT_TRUE(Eventually([&] { return PanelPixel(127, 159) == 0 && PanelPixel(119, 159) == 0x4321; })) << "hidden";
 
   display_->MovePointer(50, 60);
   EXPECT_FALSE(display_->CursorHidden()) << "a move shows the cursor again";
@@ -326,6 +342,16 @@
   Advance(100);
   ASSERT_TRUE(Eventually([&] { return display_->Tasks().Updates() == before + 1; }));
   ASSERT_TRUE(Eventually([&] { return PanelPixel(15, 15) == 0xF800 && PanelPixel(239, 0) == 0x07E0; }));
+  // The count would also pass through before + 1 on its way to a second refresh. Give such a
+  // refresh the time to fire and the transfers the time to end, then look at the count again.
+  Advance(100);
+  mdp::Mdp* engine = display_->Tasks().Devices().Mdp();
+  ASSERT_TRUE(Eventually([&] { return engine->DmaIdle() && hwdisplay::LinkIdle(); }));
+  {
+    rex::CritSect guard(&display_->Tasks().Shared().refresh_lock);
+    EXPECT_FALSE(display_->Tasks().Shared().timer_pending);
+  }
+  EXPECT_EQ(display_->Tasks().Updates(), before + 1) << "the blit and the line share one refresh";
   // A blit into another surface schedules nothing.
   std::unique_ptr<gpe::GPESurf> other;
   ASSERT_EQ(display_->AllocSurface(&other, 8, 8, gpe::gpe16Bpp, 0), S_OK);
